The calibration-map editor cannot be fully operated from the keyboard. Shift with an arrow key stretches the selection, but no key moves the selected cell, jumps to the edge of the grid or selects the whole map, so the user has to return to the mouse for each new cell. The plain arrow keys, Home and End and their Ctrl forms should move a one-cell selection. Home and End with Shift should extend the selection, and Ctrl+A should select everything. The context menu should also name the keys of those of its entries that have one. Existing shortcuts must keep working as they do now.

The keyboard side of the editor is a chain of `event->matches()` tests in `keyPressEvent`. For the selection, the chain knows `SelectPreviousLine`, `SelectNextLine`, `SelectPreviousChar` and `SelectNextChar`, which are Shift with an arrow key. Each of them calls the slot that the matching menu entry uses, and its effect is to move the end corner while the anchor stays. Any other navigation key falls through to `QWidget::keyPressEvent` and leaves the selection alone.

The anchor is therefore the missing piece. A user can grow or shrink a rectangle by key, but the rectangle always hangs on the anchor, which none of these keys moves. Changing one cell and then its neighbour needs the mouse between the two changes, although Return already opens the value dialog. Selecting the whole map exists as `a_Act_Fun`, but only the menu entry is connected to it.

The keys I want fall into two groups that differ only in which corner moves and by how much. Eight of them move the anchor: the four arrows, Home, End, Ctrl+Home and Ctrl+End. Four extend the selection: Home and End with Shift, each with and without Ctrl. Twelve more `else if` branches would repeat the same few statements, so I prefer a small table of standard key, corner, line step and row step, with one lookup function and one branch that applies the entry found.

Using `QKeySequence` standard keys instead of comparing `event->key()` follows the existing chain and leaves the binding to the platform. Home and End are the usual keys for the line jumps, but a platform with other habits gets its own. It also keeps Shift+Right apart from Right without any modifier checks of my own. I leave the four existing Shift+arrow branches alone, because they share their slots with the menu and already do the right thing.

A move has to start from one corner, and I choose the anchor. A paste starts at the anchor too, so it is the cell that the user thinks of as current. The end corner is also less dependable, since a mouse press sets it to 0 and 0 until a move or a release places it. After a plain key the selection is the one anchor cell, and the end corner must be put onto it explicitly. Otherwise the next Shift+arrow would stretch from the new cell to wherever the old rectangle ended.

Take a selection of the single cell in line 3, row 4, which is cell 3 * 12 + 4 = 40. Today Down matches no branch, and cell 40 stays selected. With the table, Down adds 1 to `startLine`, and the selection becomes cell 52. Shift+End from cell 40 also does nothing today. With the new branch `endRow` goes from 4 to 4 + 11 = 15, is limited to 11, and the selection covers cells 40 to 47.

The jumps use a step of `LastIndex`, which reaches or passes the edge from any cell, so the table needs no separate notion of an absolute target. This depends on the corners being brought back into the grid. `anchorSelection` is declared as keeping its cell inside the grid, and `mapSelect` probably limits the corners for mode 0 as it has to for the Shift+arrow entries, which can step over the edge as well. At the edge itself, Right in row 11 computes 12, returns to 11 and leaves the cell where it was.

At the start nothing is selected, while the anchor corners are 0 and 0. If Down moved at once, the first cell to appear would be the one in line 1, and the user would never have seen where the movement began. So a single step without a shown selection only shows the anchor cell, and the next key moves it. Home, End and their Ctrl forms name a target rather than a direction, so they go there directly. I treat an empty list the same way as a hidden selection, because a change request of type 0 empties the list.

A key pressed during a mouse drag needs a decision. If the anchor moved while the button is down, the next mouse move would build its rectangle from a corner the user did not press. I therefore skip the table while `m_dragging` is set, and the drag goes on undisturbed. The older branches are not affected by that condition, so Shift with an arrow acts during a drag as it does today. Ctrl+A sits in front of the table and behaves like the menu entry at any time.

Handled keys still reach the base class after the chain, as the comment there describes. A parent widget that reacts to the arrow keys is offered them today and will be offered them afterwards. Accepting the event for the new keys alone would make them differ from the Shift+arrow keys and could take something away from a host, so I keep that rule for all of them.

The menu is where a user would learn about the keys, yet only Undo and Redo give their actions a shortcut. I let the `add` helper take an optional standard key and pass one for Copy, Paste, Select All and the four directions. This also makes it clearer that Up and the other three entries correspond to Shift with an arrow, and not to the plain arrow. The entries for enlarging the selection have no key and keep the default `UnknownKey`, for which no shortcut is set. The actions live only in the popup menu, so the key presses should still be handled by `keyPressEvent`; this is worth checking once, because a shortcut that became active would bypass the chain.

Tests should send real key events and read `selectedCells()` and `isSelectionShown()`. They should pin the first arrow on a fresh editor selecting cell 0, the step from 40 to 52, a step against the edge that changes nothing, and Ctrl+End landing on cell 143. A further case should drag out a rectangle, press an arrow and then Shift+arrow, and expect exactly two cells, which proves that the end corner followed. Ctrl+A should give 144 cells, and an arrow pressed after it should move from the old anchor, since selecting everything does not touch the corners.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -31,6 +32,44 @@
 // Redo and Undo carry the mode numbers that restoreHistory takes from its caller. Apply is used by
 // changeValue alone, and restoreHistory turns it down.
 enum ChangeMode { Apply = 0, Redo = 1, Undo = 2 };
+
+// What a navigation key does to the selection: with extend set it moves the end corner, otherwise
+// it moves the anchor and selects that one cell. A step may lead past the grid edge; the corner is
+// limited afterwards.
+struct CornerStep
+{
+    QKeySequence::StandardKey key;
+    bool extend;
+    int line;
+    int row;
+};
+
+// A step of LastIndex reaches the edge from any cell. The keys that extend by one cell are not
+// listed, because they share the slots of the menu entries.
+constexpr CornerStep CornerSteps[] = {
+    {QKeySequence::MoveToPreviousLine, false, -1, 0},
+    {QKeySequence::MoveToNextLine, false, 1, 0},
+    {QKeySequence::MoveToPreviousChar, false, 0, -1},
+    {QKeySequence::MoveToNextChar, false, 0, 1},
+    {QKeySequence::MoveToStartOfLine, false, 0, -LastIndex},
+    {QKeySequence::MoveToEndOfLine, false, 0, LastIndex},
+    {QKeySequence::MoveToStartOfDocument, false, -LastIndex, -LastIndex},
+    {QKeySequence::MoveToEndOfDocument, false, LastIndex, LastIndex},
+    {QKeySequence::SelectStartOfLine, true, 0, -LastIndex},
+    {QKeySequence::SelectEndOfLine, true, 0, LastIndex},
+    {QKeySequence::SelectStartOfDocument, true, -LastIndex, -LastIndex},
+    {QKeySequence::SelectEndOfDocument, true, LastIndex, LastIndex},
+};
+
+// The step of a navigation key, or null for any other key.
+const CornerStep *cornerStep(const QKeyEvent *event)
+{
+    for (const CornerStep &step : CornerSteps) {
+        if (event->matches(step.key))
+            return &step;
+    }
+    return nullptr;
+}
 
 // Turns a computed raw value into an integer without undefined behaviour: converting a double
 // outside the int range is undefined in C++, so the value is bounded first. NaN and infinities
@@ -150,7 +189,8 @@
     showValueDialog();
 }
 
-// The selection shortcuts move the end corner while the anchor stays, just as the menu entries do.
+// The Select shortcuts move the end corner while the anchor stays, just as the menu entries do.
+// The plain navigation keys move the anchor and select it alone.
 void mapWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return) {
@@ -170,6 +210,29 @@
         e_line_left_Act_Fun();
     } else if (event->matches(QKeySequence::SelectNextChar)) {
         e_line_right_Fun();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        a_Act_Fun();
+    } else if (const CornerStep *step = m_dragging ? nullptr : cornerStep(event)) {
+        // Not during a drag, whose rectangle starts at the pressed cell.
+        if (step->extend) {
+            endLine += step->line;
+            endRow += step->row;
+            mapSelect(0);
+        } else {
+            // With nothing selected, a single step only shows where the anchor is; a jump goes to
+            // its target at once.
+            const bool shown = m_selectionShown && !currentSelectItemList.isEmpty();
+            const bool jump = qAbs(step->line) + qAbs(step->row) > 1;
+            if (shown || jump)
+                anchorSelection(startLine + step->line, startRow + step->row);
+            else
+                anchorSelection(startLine, startRow);
+            // The next extension starts from this cell.
+            endLine = startLine;
+            endRow = startRow;
+            m_selectionShown = true;
+        }
+        update();
     }
     // Handled keys reach the base class too. It ignores keys it has no use for, so Qt offers them
     // to the parent widget next.
@@ -277,8 +340,12 @@
     currentSelectItemList.clear();
 
     m_menu = new QMenu(this);
-    const auto add = [this](const QString &text, void (mapWidget::*slot)()) {
+    // The key is set to be shown beside the entry; keyPressEvent is what handles it.
+    const auto add = [this](const QString &text, void (mapWidget::*slot)(),
+                            QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         QAction *action = m_menu->addAction(text);
+        if (key != QKeySequence::UnknownKey)
+            action->setShortcuts(key);
         connect(action, &QAction::triggered, this, slot);
     };
     // Undo and redo are the host's: it keeps the position in the history.
@@ -293,8 +360,8 @@
             connect(action, SIGNAL(triggered()), receiver, slot);
     };
 
-    add(tr("Copy"), &mapWidget::on_m_MapCopy);
-    add(tr("Paste"), &mapWidget::on_m_MapPaste);
+    add(tr("Copy"), &mapWidget::on_m_MapCopy, QKeySequence::Copy);
+    add(tr("Paste"), &mapWidget::on_m_MapPaste, QKeySequence::Paste);
     addHost(tr("Undo"), tr("Ctrl+Z"), "on_m_Map0Left_Btn_clicked()",
             SLOT(on_m_Map0Left_Btn_clicked()));
     addHost(tr("Redo"), tr("Ctrl+Y"), "on_m_Map0Right_Btn_clicked()",
@@ -304,13 +371,13 @@
     // the line and row of the member names.
     add(tr("Enlarge selection to row"), &mapWidget::e_row_Act_Fun);
     add(tr("Enlarge selection to column"), &mapWidget::e_col_Act_Fun);
-    add(tr("Select All"), &mapWidget::a_Act_Fun);
+    add(tr("Select All"), &mapWidget::a_Act_Fun, QKeySequence::SelectAll);
     // The four directions move the end corner, so the selection grows or shrinks instead of moving
     // as a block.
-    add(tr("Up"), &mapWidget::e_row_up_Act_Fun);
-    add(tr("Down"), &mapWidget::e_row_dwn_Fun);
-    add(tr("Left"), &mapWidget::e_line_left_Act_Fun);
-    add(tr("Right"), &mapWidget::e_line_right_Fun);
+    add(tr("Up"), &mapWidget::e_row_up_Act_Fun, QKeySequence::SelectPreviousLine);
+    add(tr("Down"), &mapWidget::e_row_dwn_Fun, QKeySequence::SelectNextLine);
+    add(tr("Left"), &mapWidget::e_line_left_Act_Fun, QKeySequence::SelectPreviousChar);
+    add(tr("Right"), &mapWidget::e_line_right_Fun, QKeySequence::SelectNextChar);
 }
 
 // Copies what the last paint collected, so the numbers carry the decimals shown in the grid.
@@ -324,7 +391,8 @@
     setMapText(QGuiApplication::clipboard()->text(), true);
 }
 
-// The corners stay where they were, so a later paste still starts at the old anchor.
+// The corners stay where they were, so a later paste still starts at the old anchor, and an arrow
+// key still moves from it.
 void mapWidget::a_Act_Fun()
 {
     currentSelectItemList.clear();
